The back-end table tests leave gaps in what they check about opening. The fake servers keep the device from the last try alone, so options lost on the way to an earlier server go unnoticed. Block size and rate are not checked at all. Please have the tests confirm that every server tried receives the device, block size and rate asked for, and that the output handed back matches them. They should also cover a named server that is down, options taken from the command line, and the null and offline outputs opened while servers are up.

`FakeServers` is the stand-in that the selection tests rest on, so what it remembers sets the limit of what they can prove. Today it keeps two things: `tried`, a vector that grows with each call to `open`, and `deviceAsked`, a single string that each call overwrites. The order of tries is therefore fully recorded, while the options are reduced to one field of one call.

Take the automatic choice with only alsa up. The lambda runs for jack, pulse and alsa, and each run assigns `o.device` to `deviceAsked`. When the test compares `deviceAsked` with "USB", it sees alsa's value. If the table handed jack an empty device, alsa's assignment would hide it, and the check would still pass. In real use that means the best server could be opened on the wrong device.

The block size and the rate are in a worse position, because the fake ignores them. Whatever `o.frames` and `o.rate` hold, a server that is up returns `NullOutput(48000, 64)`. A test cannot tell from the output whether the request arrived, and none of the selection tests sets those fields. With `frames` at 128 and `rate` at 96000, the fake still gives 48000 and 64 today.

The first step is to replace `deviceAsked` with `asked`, a vector of `AudioOptions` filled alongside `tried`. Each entry in `asked` then belongs to the name at the same index in `tried`. I keep `tried` as a separate vector of names, because the tests compare it directly with an expected vector and that reads well. Folding both into one vector of records would force every such comparison to extract the names first, for no extra information.

I copy the whole options struct instead of picking out three fields. It is a small value type, the cost in a test is irrelevant, and a later check on another field will need no change to the fake. The copy has to be made before the test for being up, in the place where the device is stored now, because the tries that fail are exactly the ones I want to inspect.

The second step is to make the output reflect the request. A server that is up builds its `NullOutput` from `o.frames` and from `o.rate`, falling back to 48000 when the rate is 0. That fallback mirrors the meaning of 0 in `AudioOptions`, which leaves the rate to the back end. `NullOutput` reports both numbers through `SampleRate` and `BlockFrames`, so the test can read them without starting a thread or knowing the concrete type.

A request made of default values would prove little, since a table that passed a fresh `AudioOptions` would look correct. The shared request therefore uses "USB", 128 and 96000, where the defaults are an empty device, 256 and 0. With it, the alsa-only case records three entries that must all hold those values, and the returned output must report 96000 and 128. An option dropped for jack alone now fails, and the trace names jack.

The output check has a limit that I accept. All the fake servers build the same kind of output, so rate and block size show that the request was honoured, but not which server honoured it. That second fact comes from `chosen` and `tried`, which is why I check them together. Giving each server its own signature would add machinery for something those two already settle.

The named cases deserve the same care. The test that opens by name or alias does not ask for `chosen`, so it never confirms that the alias "pipewire" reports the back end called "pulse". It should do so, and for "nosuch" `chosen` should stay null. As the test will dereference both the output and `chosen`, the check that the output exists has to become fatal, with a fatal check on `chosen` next to it.

The native PipeWire test opens the named back end in all of its cases, including those where it is down, but drops the result. Only the log is compared. I want it to look at the result in both situations: no output, no chosen back end and the server's own reason when it is down, or the back end displayed as "PipeWire" when it is up. The display name separates it clearly from the Pulse entry that carries the alias. This needs a separate error string, because the automatic attempt just before may already have left "pipewire is down" in `error`, and the check would then pass on stale text.

A named server that is down also merits a test where a fallback would be tempting. I bring up the other servers and take down only the one that the name leads to. For "pipewire" in the ordinary table that is pulse, so `tried` must be just "pulse" and the message must contain "pulse is down". If the table moved on to another server, it would find one that opens, and the test would fail on the output as well as on the log. I match only the fake's own reason, because the exact wording around it is not something this test should fix.

Parsing and opening are each tested, but a case that joins them is useful, since the parsed struct is what carries the user's words to the server. "--audio-device=USB", "--audio-api=pulseaudio" and "--audio-frames=64" should lead to one try, on pulse, with the device and 64 frames intact. No argument in that case asks for a rate, so the recorded rate must be 0 and the output must run at the fake's 48000. This also exercises the fallback that the fixed request bypasses.

The remaining case is an output of the program's own named while every server is up and an api is set as well. For null and offline, no server may be asked, and `chosen` must carry the requested name. Offline should also hand back its pull interface and use `offlineRate`, for which I choose 22050 so that it differs from the default of 44100. I leave the WAV output out of this case, since opening it probably creates a file, and the point about servers is made without that.

All of this stays within the test fixture and the tests, and the expectations follow from what the headers promise: `chosen` gets the back end that opened, a failure explains what was tried, and the options are what `open` receives. I have not confirmed the implementation of `OutputBackends::Open` line by line, so that still has to be checked by running the suite. No output is started, so the new cases need neither a real server nor any waiting.

@@ -108,12 +108,39 @@
 }
 
 // A sound server that is up or not: when up, it opens a real-time null output
-// (so the sound system can start it), when down it says why.
+// (so the sound system can start it) with the rate and block size asked for,
+// when down it says why.
 struct FakeServers {
+  // The rate of an output when the options ask for none.
+  static constexpr std::uint32_t kOwnRate = 48000;
   std::set<std::string> up;
   // Names in the order their open was called, including those that failed.
   std::vector<std::string> tried;
-  std::string deviceAsked;
+  // The options given in each of those tries, in the same order.
+  std::vector<AudioOptions> asked;
+
+  // Differs from the defaults in device, block size and rate, so that a lost one shows.
+  static AudioOptions Request() {
+    AudioOptions o;
+    o.device = "USB";
+    o.frames = 128;
+    o.rate = 96000;
+    return o;
+  }
+  // Looks at every try, not only the last one.
+  void ExpectAllAsked(const AudioOptions& wanted) const {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(tried[i]);
+      EXPECT_EQ(asked[i].device, wanted.device);
+      EXPECT_EQ(asked[i].frames, wanted.frames);
+      EXPECT_EQ(asked[i].rate, wanted.rate);
+    }
+  }
+  // For a request that names a rate.
+  static void ExpectOpenedAs(const AudioOptions& wanted, const SoundOutput& out) {
+    EXPECT_EQ(out.SampleRate(), wanted.rate);
+    EXPECT_EQ(out.BlockFrames(), wanted.frames);
+  }
 
   OutputBackend Server(const std::string& name, const std::string& display, std::vector<std::string> aliases = {}) {
     OutputBackend b;
@@ -127,12 +154,12 @@
     b.open = [this, name](const AudioOptions& o, std::string* error) -> std::unique_ptr<SoundOutput> {
       // Logged before the check for being up, so that failed tries are seen too.
       tried.push_back(name);
-      deviceAsked = o.device;
+      asked.push_back(o);
       if (up.count(name) == 0) {
         *error = name + " is down";
         return nullptr;
       }
-      return std::make_unique<NullOutput>(48000, 64);
+      return std::make_unique<NullOutput>(o.rate == 0 ? kOwnRate : o.rate, o.frames);
     };
     return b;
   }
@@ -167,15 +194,14 @@
     FakeServers servers;
     servers.up = c.up;
     const OutputBackends table = servers.Table();
-    AudioOptions options;
-    options.device = "USB";
+    const AudioOptions options = FakeServers::Request();
     std::string error;
     const OutputBackend* chosen = nullptr;
     auto out = table.Open(options, &error, &chosen);
     EXPECT_EQ(servers.tried, c.tried);
-    // Holds even when nothing opens, because a server that is down records the device before it
+    // Holds even when nothing opens, because a server that is down records the options before it
     // fails.
-    EXPECT_EQ(servers.deviceAsked, "USB");
+    servers.ExpectAllAsked(options);
     if (c.chosen == nullptr) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(chosen, nullptr);
@@ -187,6 +213,7 @@
       ASSERT_NE(out, nullptr) << error;
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->name, c.chosen);
+      FakeServers::ExpectOpenedAs(options, *out);
     }
   }
 }
@@ -217,8 +244,20 @@
     named.api = "pipewire";
     // Runs for each case, including the two where pipewire is down. A named back end that fails is
     // not replaced by another, so the log still holds that single name.
-    table.Open(named, &error);
+    // A string of its own: the automatic choice above may have left the same reason in error.
+    std::string namedError;
+    const OutputBackend* chosen = nullptr;
+    auto out = table.Open(named, &namedError, &chosen);
     EXPECT_EQ(servers.tried, std::vector<std::string>{"pipewire"});
+    if (c.up.count("pipewire") == 0) {
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(chosen, nullptr);
+      EXPECT_NE(namedError.find("pipewire is down"), std::string::npos) << namedError;
+    } else {
+      EXPECT_NE(out, nullptr) << namedError;
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->displayName, "PipeWire");
+    }
   }
 }
 
@@ -234,17 +273,93 @@
     // the log proves that the name decided.
     servers.up = {"jack", "pulse", "alsa"};
     const OutputBackends table = servers.Table();
-    AudioOptions options;
+    AudioOptions options = FakeServers::Request();
     options.api = c.api;
     std::string error;
-    auto out = table.Open(options, &error);
+    const OutputBackend* chosen = nullptr;
+    auto out = table.Open(options, &error, &chosen);
     if (c.opened == nullptr) {
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(chosen, nullptr);
       EXPECT_TRUE(servers.tried.empty());
       EXPECT_NE(error.find(c.api), std::string::npos) << error;
     } else {
-      EXPECT_NE(out, nullptr) << error;
+      ASSERT_NE(out, nullptr) << error;
+      ASSERT_NE(chosen, nullptr);
+      // The back end's own name, also when an alias led to it.
+      EXPECT_EQ(chosen->name, c.opened);
       EXPECT_EQ(servers.tried, std::vector<std::string>{c.opened});
+      servers.ExpectAllAsked(options);
+      FakeServers::ExpectOpenedAs(options, *out);
+    }
+  }
+}
+
+TEST(OutputBackends, ANamedServerThatIsDownIsNotReplacedByAnother) {
+  const struct {
+    const char* api;
+    const char* tried;
+  } cases[] = {{"jack", "jack"}, {"pulse", "pulse"}, {"pipewire", "pulse"}, {"alsa", "alsa"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.api);
+    FakeServers servers;
+    // The others are up, so a fallback to any of them would open and show.
+    servers.up = {"jack", "pulse", "alsa"};
+    servers.up.erase(c.tried);
+    const OutputBackends table = servers.Table();
+    AudioOptions options = FakeServers::Request();
+    options.api = c.api;
+    std::string error;
+    const OutputBackend* chosen = nullptr;
+    EXPECT_EQ(table.Open(options, &error, &chosen), nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(servers.tried, std::vector<std::string>{c.tried});
+    servers.ExpectAllAsked(options);
+    EXPECT_NE(error.find(std::string(c.tried) + " is down"), std::string::npos) << error;
+  }
+}
+
+TEST(OutputBackends, TheCommandLineReachesTheServerItNames) {
+  FakeServers servers;
+  servers.up = {"jack", "pulse", "alsa"};
+  const OutputBackends table = servers.Table();
+  AudioOptions options;
+  std::string error;
+  for (const char* a : {"--audio-device=USB", "--audio-api=pulseaudio", "--audio-frames=64"})
+    ASSERT_EQ(ParseAudioOption(a, &options, &error), AudioOptionResult::Taken) << a;
+  auto out = table.Open(options, &error);
+  ASSERT_NE(out, nullptr) << error;
+  EXPECT_EQ(servers.tried, std::vector<std::string>{"pulse"});
+  ASSERT_EQ(servers.asked.size(), 1u);
+  EXPECT_EQ(servers.asked[0].device, "USB");
+  EXPECT_EQ(servers.asked[0].frames, 64u);
+  // None of the arguments asks for a rate, so the server plays at its own.
+  EXPECT_EQ(servers.asked[0].rate, 0u);
+  EXPECT_EQ(out->SampleRate(), FakeServers::kOwnRate);
+  EXPECT_EQ(out->BlockFrames(), 64u);
+}
+
+TEST(OutputBackends, AnOwnOutputIsOpenedWithoutAskingTheServers) {
+  for (const char* name : {audio_option::kNull, audio_option::kOffline}) {
+    SCOPED_TRACE(name);
+    FakeServers servers;
+    servers.up = {"jack", "pulse", "alsa"};
+    const OutputBackends table = servers.Table();
+    AudioOptions options;
+    options.output = name;
+    options.api = "jack";  // gives way to the output
+    options.offlineRate = 22050;
+    std::string error;
+    const OutputBackend* chosen = nullptr;
+    auto out = table.Open(options, &error, &chosen);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, name);
+    EXPECT_TRUE(servers.tried.empty());
+    const bool offline = options.output == audio_option::kOffline;
+    EXPECT_EQ(out->Offline() != nullptr, offline);
+    if (offline) {
+      EXPECT_EQ(out->SampleRate(), 22050u);
     }
   }
 }
